Utf8ToKoi7 mixes two jobs in one loop body: decoding UTF-8 and mapping characters to the machine's bytes. The rules for how much of a malformed sequence is consumed are spread over nested branches that reassign the length, so they are hard to check. Separate the decoding from the mapping and make it easier to follow, with the same output for every input.

The loop in Utf8ToKoi7 reads a lead byte, works out a sequence length, decodes the character, looks up the machine's byte and then advances by length. The awkward part is that length has two meanings. It starts as the length announced by the lead byte, but it is overwritten with 1 for a bad lead or a cut sequence, and with k when a continuation byte is wrong. Only at the bottom, at i += length, does it become clear that it now means the number of bytes consumed. In the same way, ch has to be set back to 0 in the inner loop before the break.

I move the decoding into a helper in the anonymous namespace, NextUtf8Char, which takes the text and the position by reference. It steps over the lead byte at once and over each continuation byte only after accepting it. The position is therefore always right, and both failure cases become a plain return of 0. The length is then const and means just one thing. The mapping loop keeps three statements: fetch a character, look it up, append the byte or "?".

I considered cp866::FromUtf8, which already decodes UTF-8, but it goes through code page 866 and has its own handling of malformed input, so it could give a different number of question marks. Returning an optional would also be possible. However, the loop already treats 0 as unknown, and a real zero byte becomes "?" today as well, so a separate empty state would distinguish nothing that the output shows.

The bounds check needs care, because the position has already moved past the lead byte. The present test is i + length > utf8.size(); the equivalent is length - 1 > utf8.size() - i, with the zero length tested first so that the subtraction cannot wrap. Take D0h 41h: today the inner loop finds 41h wrong at k = 1, sets length to 1 and yields "?", and the next round yields "A". In the helper the position stands at 1 when 41h is rejected, so the result is again "?" and then "A". For E2h 82h at the end of the text, the announced length of 3 does not fit, so only E2h is consumed. Then 82h is not a valid lead, which gives "??" both before and after.

No caller has to change, since the signature of Utf8ToKoi7 stays as it is; the listing code passes it a note and gets the same bytes. The existing tests already cover a lone D0h and characters the machine lacks. The cases worth pinning down besides those are D0h 41h, the two-byte fragment E2h 82h, and E2h 82h 41h, which should give "?A" because both accepted bytes belong to the one unknown character. These three together fix how many bytes each kind of failure consumes, which is the one thing this restructuring could get wrong.

@@ -53,6 +53,25 @@
     return table;
 }
 
+// Decodes the character at `i` and moves `i` past it; 0 for a malformed sequence, which counts as
+// one unknown character.
+char32_t NextUtf8Char(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (length == 0 || length - 1 > utf8.size() - i) return 0;
+    // The mask keeps the payload bits of the lead byte: D0h 90h gives D0h & 1Fh = 10h,
+    // then (10h << 6) | 10h = 410h, the first Cyrillic capital.
+    char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        // A wrong byte is not consumed, so it is decoded afresh: D0h 41h gives "?" and then "A".
+        if ((next & 0xC0) != 0x80) return 0;
+        ch = (ch << 6) | (next & 0x3F);
+        ++i;
+    }
+    return ch;
+}
+
 void AppendEscape(std::string& out, std::uint8_t byte, Koi7Escape escape) {
     char text[8];
     std::snprintf(text, sizeof text, escape == Koi7Escape::Braces ? "{%02X}" : "\\x%02X", byte);
@@ -95,31 +114,9 @@
 std::string Utf8ToKoi7(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        // Decode one character; a malformed sequence counts as one unknown character.
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        char32_t ch = 0;
-        if (length == 0 || i + length > utf8.size()) {
-            length = 1;
-        } else {
-            // The mask keeps the payload bits of the lead byte: D0h 90h gives D0h & 1Fh = 10h,
-            // then (10h << 6) | 10h = 410h, the first Cyrillic capital.
-            ch = length == 1 ? lead : lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(utf8[i + k]);
-                if ((next & 0xC0) != 0x80) {
-                    ch = 0;
-                    // Only the bytes before the wrong one are consumed, so that one is decoded
-                    // afresh: D0h 41h gives "?" and then "A".
-                    length = k;
-                    break;
-                }
-                ch = (ch << 6) | (next & 0x3F);
-            }
-        }
+        const char32_t ch = NextUtf8Char(utf8, i);
         const std::optional<std::uint8_t> byte = ch != 0 ? Koi7Byte(ch) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
-        i += length;
     }
     return out;
 }
